The scanner tests check {PID}, {TIME_US} and {RANDOM} at a capacity one byte too small, where the launcher has to stop. They do not check that the same values are accepted when there is exactly enough room, so a limit that is one byte too strict for these placeholders could go unnoticed. Please cover the exact fit for all three, including a freshly drawn token, and an empty value arriving at a full output. Overflow should also be checked for remembered {TIME_US} and {RANDOM} values, and for a value that follows one which already filled the buffer.

The stop cases pin one side of the capacity limit for three placeholders. PidOverCapacity expands "x{PID}" with the parent value 123 at capacity 4, TimeUsOverCapacity gives the six digits a capacity of 6, and RandomOverCapacity gives the token a capacity of 11. Each is one byte short once the NUL is counted, and each expects kValueMessage. On the accepting side, TempFillsCapacity shows that "/tmp" fits in 5 bytes, but {PID}, {TIME_US} and {RANDOM} have no counterpart to it.

This matters because a stop case passes just as well when the limit is too strict. If the {TIME_US} routine demanded 8 bytes instead of 7, capacity 6 would still stop and the case would stay green. The routines probably all go through appendPlaceholderValue, in which case the {TEMP} case already guards the shared comparison. That is an implementation choice, though, and a routine could check or format its value itself. I want each of the three placeholders to state its own boundary.

The natural form is the one used for {TEMP}: table cases at the smallest capacity that works. "x{PID}" with 123 needs four characters and the NUL, so capacity 5 must return true and leave "x123", while the present case at capacity 4 stops with "x" left. {TIME_US} at capacity 7 must leave "000042" and remember that value, while capacity 6 stops with an empty output. A remembered token of 11 characters must fit in 12 bytes. I also add "abcd{RANDOM}" at capacity 5 with an empty remembered token. The literal leaves only the NUL's byte free, and an empty value needs no more than that, so the result is "abcd".

A freshly drawn token cannot go into the table, because its text is not known beforehand. It gets a small test of its own with a GuardedBuffer of 12 bytes, so a write past the capacity faults at once. The test checks that the text is terminated, has the shape tokenShapeProblem accepts, and equals the variable stored for the run. I considered an ordinary char array, as the neighbouring test uses, but the guarded buffer makes an exact-capacity check much stronger.

The table cases see only the text, the result and the variables, not the counts that a later element relies on. I therefore also call appendPlaceholderValue directly. Starting from "x" with writePosition 1 and remainingCapacity 4, appending "123" must give "x123", writePosition 4 and remainingCapacity 1. Appending an empty value after that must change nothing. This follows from the contract of TemplateOutput, where remainingCapacity is the capacity less the output's length and never drops below 1. I pass false for the trailing-slash rule, because stripping is a separate concern and would only blur what this test pins.

On the stopping side, the {TIME_US} and {RANDOM} cases have an empty environment list, so they exercise freshly produced values. A remembered value probably reaches the output by a different branch of its routine, and it should stop in the same way. I add 123456 at capacity 6 and an 11-character token at capacity 11, both with nothing left in the output.

The last stop case joins both sides of the limit. "{TIME_US}{PID}" at capacity 7 with parent value 1 fills the buffer with "000042" and then has one digit too many. The process must stop and leave those six digits in place. That is also one byte short overall, since six digits, one more digit and the NUL need 8 bytes, so the statement above the stop cases that each capacity is one byte short still describes it.

That comment gives the sizes 7 and 12 without saying where the values come from. I extend it to say that they hold for fresh and remembered values alike, and to name the three cases that show the same values fitting with one byte more. The existing cases and their expectations stay as they are. The launcher itself needs no change, because everything I expect here follows from the documented behaviour of the expansion functions.

@@ -109,6 +109,19 @@
                       .expectedResult = false, .expectedOutput = "/tmp"},
         ExpansionCase{.label = "TempFillsCapacity", .templateText = "{TEMP}", .capacity = 5,
                       .expectedOutput = "/tmp"},
+        ExpansionCase{.label = "PidFillsCapacity", .templateText = "x{PID}", .capacity = 5,
+                      .environment = {{"TAVMIR_ONEFILE_PARENT", "123"}},
+                      .expectedOutput = "x123"},
+        ExpansionCase{.label = "TimeUsFillsCapacity", .templateText = "{TIME_US}", .capacity = 7,
+                      .expectedOutput = "000042",
+                      .environmentAfter = {{"TAVMIR_ONEFILE_TIME_US", "000042"}}},
+        ExpansionCase{.label = "RandomFillsCapacity", .templateText = "{RANDOM}", .capacity = 12,
+                      .environment = {{"TAVMIR_ONEFILE_RANDOM", "Ab-_0123xyz"}},
+                      .expectedOutput = "Ab-_0123xyz"},
+        // An empty value needs only the NUL's byte, which a full output still has.
+        ExpansionCase{.label = "EmptyValueAfterFullLiteral", .templateText = "abcd{RANDOM}",
+                      .capacity = 5, .environment = {{"TAVMIR_ONEFILE_RANDOM", ""}},
+                      .expectedOutput = "abcd"},
         ExpansionCase{.label = "LiteralAfterFullValue", .templateText = "{TEMP}x", .capacity = 5,
                       .expectedResult = false, .expectedOutput = "/tmp"},
         // Slashes that the rule removes give their room back.
@@ -283,6 +296,29 @@
     EXPECT_EQ(output.remainingCapacity, sizeof buffer - 8);
 }
 
+// A token drawn afresh fits in exactly its 11 characters and the NUL; the guard page behind the
+// buffer catches any write past them.
+TEST_F(TemplateTest, FreshTokenFillsCapacity) {
+    GuardedBuffer buffer(12);
+    ASSERT_TRUE(expandTemplate(buffer.data(), "{RANDOM}", buffer.capacity()));
+    ASSERT_TRUE(buffer.isTerminated());
+    EXPECT_EQ(tokenShapeProblem(buffer.text()), "");
+    EXPECT_EQ(readVariable("TAVMIR_ONEFILE_RANDOM"), buffer.text());
+}
+
+// A value that fills the output leaves one byte, the NUL's. An empty value still fits there and
+// moves neither count.
+TEST_F(TemplateTest, AppendedValueMayFillTheOutput) {
+    char buffer[5] = "x";
+    TemplateOutput output{buffer, 1, 4};
+    for (const char* value : {"123", ""}) {
+        appendPlaceholderValue(output, value, false);
+        EXPECT_STREQ(buffer, "x123");
+        EXPECT_EQ(output.writePosition, 4u);
+        EXPECT_EQ(output.remainingCapacity, 1u);
+    }
+}
+
 // Each removed slash moves one byte from writePosition back to remainingCapacity, so their sum
 // stays fixed. For "/a//b///", 8 + 8 becomes 5 + 11; when nothing but slashes is left, 3 + 5
 // becomes 0 + 8.
@@ -310,8 +346,10 @@
 // An overflowing placeholder value ends the process with kFatalExitStatus, where an overflowing
 // literal only returns false. Each capacity here is one byte short: "/tmp" needs 5 bytes with its
 // NUL, so 4 stops; "ab" plus "/tmp" needs 7, so 6 stops with "ab" left; six digits need 7 and the
-// 11-character token needs 12. A TAVMIR_ONEFILE_PARENT that is empty, signed, starts with a blank
-// or holds a letter stops with its own message.
+// 11-character token needs 12, whether fresh or remembered. PidFillsCapacity, TimeUsFillsCapacity
+// and RandomFillsCapacity above show the same values fitting with one byte more. A
+// TAVMIR_ONEFILE_PARENT that is empty, signed, starts with a blank or holds a letter stops with
+// its own message.
 INSTANTIATE_TEST_SUITE_P(
     Scanner, ScannerStopTest,
     ::testing::Values(
@@ -327,6 +365,13 @@
                  kValueMessage, "x"},
         StopCase{"TimeUsOverCapacity", "{TIME_US}", 6, {}, kValueMessage, ""},
         StopCase{"RandomOverCapacity", "{RANDOM}", 11, {}, kValueMessage, ""},
+        StopCase{"RememberedTimeUsOverCapacity", "{TIME_US}", 6,
+                 {{"TAVMIR_ONEFILE_TIME_US", "123456"}}, kValueMessage, ""},
+        StopCase{"RememberedRandomOverCapacity", "{RANDOM}", 11,
+                 {{"TAVMIR_ONEFILE_RANDOM", "Ab-_0123xyz"}}, kValueMessage, ""},
+        // The first value fits exactly, so the second finds no room.
+        StopCase{"PidAfterFullValue", "{TIME_US}{PID}", 7, {{"TAVMIR_ONEFILE_PARENT", "1"}},
+                 kValueMessage, "000042"},
         StopCase{"ParentEmpty", "x{PID}", 64, {{"TAVMIR_ONEFILE_PARENT", ""}}, kParentMessage,
                  "x"},
         StopCase{"ParentWithLetter", "x{PID}", 64, {{"TAVMIR_ONEFILE_PARENT", "12a"}},
